The old-protocol parameter file tests never look at the `Cut` flag of `SOldParaFile`, the mark for a file that ended before every raw parameter of its model was named. A reader that stopped setting the flag, or set it on whole files, would pass today. Please cover it for parameter files: whole golden files are not marked, files naming too few parameters are, and the model row decides how many are enough. Parameters lost from a cut file should also have a pinned value. This matters because such a file reads without an error code.

The reader reports success with 0 and fills an `SOldParaFile`. Besides `Model`, `Backup` and `Raw`, that struct has `Cut`, which is true when the file ended before every raw parameter of the model was named. The golden-file test checks `Model` and `Backup` after a read and then compares the parameters. The table of accepted and refused lines checks a value or all zeros. Neither place looks at `Cut`, so the flag could be stuck at either value without a failing check.

The gap matters because a file cut at a line end contains only well-formed lines. No line fails to parse, so the return code stays 0 and the missing parameters read as zeros. `Cut` is the only thing in the result that separates a parameter that is really 0 from one that was lost. A caller that ignores or misreads it could probably send zeros to a controller, so the flag deserves checks of its own.

The two existing tests can each take one check cheaply. The golden files have a line for all 48 parameters of row 3, so `Cut` must be false next to the `Backup` check. In the table, no accepted case names more than one parameter of its model, and one names none of them, so `Cut` must be true for each. I put that check after the `continue` for refused files, because a refused file leaves the set alone and its flag says nothing about the file.

These additions do not cover the realistic case, which is a file missing only its end. For that I take the online golden file and keep the bytes before `2f:`, the address of the last parameter. What remains ends with a complete line and names 47 of 48 parameters. I prefer this to a hand-written body because it differs from a known good file in exactly one line, so the missing line is the only possible reason for the flag.

Take that shortened file as an example. With the present checks, nothing would notice whether `Cut` came back true or false. With the new ones the read must return 0, `Cut` must be true, the first 47 values must equal those of `FixtureRaw`, and element 47 must be 0 even though 0x77 was planted there before the call. Reading the whole golden file into the same `f` afterwards must give `Cut` false, which shows that the mark does not survive from the earlier read.

The parser below the reader has a different contract, and I pin that as well. `ParseOldParaText` leaves parameters without a line as the caller had them, and it reports how many were named. With 0x55 planted in element 47 of its array, the shortened text must give a count of 47 and leave 0x55 in place. The contrast with the reader's 0 is intended: the reader fills a fresh set, while the parser writes into the caller's array.

The number of parameters depends on the model row: row 0 has 32 and row 3 has 48. A check fixed at 48 would mark every row 0 file as cut, and one fixed at 32 would miss real cuts on row 3. So I write a row 0 file, whose last line is `1f:FFFFFFFF` because `FixtureRaw` sets element 31 to that value, and read it as `.pmx00`, where it must be whole. The same bytes under a `.pmx02` name belong to row 3 and must be marked as cut. The extension selects the model, so identical content gives both results.

I leave a file that stops in the middle of a line out of these tests. That is a question of which lines the reader refuses, not of the mark on an accepted file. The comment at the top that lists what the tests cover needs a mention of cut files, and `kRow0` belongs beside `kRow3`. Everything here is a test addition, so the program's behaviour is unaffected and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The old-protocol parameter file: golden files written online and
 // offline, the same bytes after a read and a write, the lines the reader
-// takes and refuses, and the parameters of an old backup file.
+// takes and refuses, files cut at a line end, and the parameters of an old
+// backup file.
 #include <QDir>
 
 #include "DataFilesFixture.h"
@@ -17,6 +18,7 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+constexpr int kRow0 = 0;  // 32 raw parameters, ".pmx00"
 constexpr int kRow3 = 3;  // 48 raw parameters, ".pmx02"
 
 void FixtureRaw(int32_t raw[kQntRawPara]) {
@@ -60,6 +62,7 @@
     ASSERT_EQ(ReadOldParaFile(FixturePath(name), &f), 0) << name;
     EXPECT_EQ(f.Model, kRow3);
     EXPECT_FALSE(f.Backup);
+    EXPECT_FALSE(f.Cut) << name;
     int32_t raw[kQntRawPara];
     FixtureRaw(raw);
     EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), std::begin(f.Raw))) << name;
@@ -110,6 +113,8 @@
       EXPECT_EQ(f.Model, -1) << "a refused file leaves the set alone";
       continue;
     }
+    // No case names more than one parameter of its model, so every accepted file counts as cut.
+    EXPECT_TRUE(f.Cut) << c.name << " " << c.lines;
     if (c.index >= 0) {
       EXPECT_EQ(uint32_t(f.Raw[c.index]), c.value) << c.lines;
     } else {
@@ -123,6 +128,54 @@
   // to store.
   EXPECT_EQ(ReadOldParaFile(Tmp("missing.pmx02"), nullptr), kErrFileOpenRead);
   EXPECT_EQ(ReadOldParaFile(Write("long.pmx02", head + QByteArray(300, '0') + "\r\n"), nullptr), kErrFileRead);
+}
+
+// A file cut at a line end has only good lines, so it is accepted; Cut alone tells that parameters
+// are missing from it.
+TEST_F(OldParaFile, AFileCutAtALineEndIsReadAndMarked) {
+  const QByteArray whole = ReadBytes(FixturePath("oldpara_online.pmx02"));
+  const qsizetype last = whole.indexOf("2f:");
+  ASSERT_GT(last, 0);
+  const QString path = Write("cut.pmx02", whole.left(last));
+  int32_t raw[kQntRawPara];
+  FixtureRaw(raw);
+  SOldParaFile f;
+  f.Raw[kQntRawPara - 1] = 0x77;
+  ASSERT_EQ(ReadOldParaFile(path, &f), 0);
+  EXPECT_TRUE(f.Cut);
+  EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw) - 1, std::begin(f.Raw)));
+  EXPECT_EQ(f.Raw[kQntRawPara - 1], 0);
+
+  // The parser, unlike the reader, leaves a parameter without a line as the caller had it.
+  QString text;
+  int32_t chars = 0;
+  ASSERT_EQ(ReadFileTextAll(path, &text, &chars), 0);
+  int32_t parsed[kQntRawPara] = {};
+  parsed[kQntRawPara - 1] = 0x55;
+  int named = 0;
+  ASSERT_EQ(ParseOldParaText(text, kRow3, false, parsed, &named), 0);
+  EXPECT_EQ(named, kQntRawPara - 1);
+  EXPECT_EQ(parsed[kQntRawPara - 1], 0x55);
+
+  // The mark does not stay in a set that is filled again from a whole file.
+  ASSERT_EQ(ReadOldParaFile(FixturePath("oldpara_online.pmx02"), &f), 0);
+  EXPECT_FALSE(f.Cut);
+}
+
+// The same 32 lines are a whole file of row 0 and a cut one of row 3.
+TEST_F(OldParaFile, TheModelDecidesHowManyParametersAreWhole) {
+  int32_t raw[kQntRawPara];
+  FixtureRaw(raw);
+  ASSERT_EQ(WriteOldParaFile(Tmp("small.pmx00"), kRow0, raw, -1, FixtureTime()), 0);
+  const QByteArray bytes = ReadBytes(Tmp("small.pmx00"));
+  EXPECT_TRUE(bytes.endsWith("1f:FFFFFFFF\r\n"));
+  SOldParaFile f;
+  ASSERT_EQ(ReadOldParaFile(Tmp("small.pmx00"), &f), 0);
+  EXPECT_EQ(f.Model, kRow0);
+  EXPECT_FALSE(f.Cut);
+  ASSERT_EQ(ReadOldParaFile(Write("small.pmx02", bytes), &f), 0);
+  EXPECT_EQ(f.Model, kRow3);
+  EXPECT_TRUE(f.Cut);
 }
 
 // Reads one backup by two ways, ReadOldParaFile and the backup parser, and wants the same
